The tests for --fps cover the lowest accepted rate but not the highest, and they say nothing of the step a headless run takes when --fps is absent. Pin down both, since scripted runs depend on how much game time a frame count stands for.

The table in FpsSetsTheHeadlessFrameStep holds the rates 15, 120 and 4, and its comment says that 4 is the lowest rate accepted. No entry stands at the other end. The refusal test that follows says that 3.9 and 1001 lie just outside the two limits, so 1000 should be accepted. If the upper bound excluded 1000 by mistake, 1001 would still be refused and 120 would still pass, so neither value would reveal it.

The second gap is the default. Each table entry names a rate, so the step taken without --fps goes unchecked there. EngineSettings sets headlessStep to 1.0 / 60.0, and the program probably leaves that value alone when the option is absent. A run of 30 frames should therefore report 0.50 s of game time. If the default became 1/30 s, the same command would report 1.00 s, and the existing table would still pass.

The 1000 case belongs in the existing table, because it has the same form as the others: 30 / 1000 gives "headless run: 30 frames, 0.03 s of game time". The summary has two decimals, and 0.03 is still distinct from zero, so 30 frames are enough. The table's comment has to change with it, since 4 is no longer the last entry. The default does not fit the table, because an empty string there would pass an empty value to --fps, which is something other than leaving the option out. It gets its own test.

That test runs once without the option and once with --fps 60, and it expects 0.50 s from both. If only the first run fails, the default has moved; if both fail, the fault is more likely in the step or the summary. Each run gets its own data folder, so the second does not start from what the first stored. I compare the summary text and not the whole output, because other lines on stdout are not what this test is about.

@@ -166,12 +166,13 @@
 
 // Each headless frame advances 1/N s of game time, so N frames are one second.
 TEST_F(AppRunTest, FpsSetsTheHeadlessFrameStep) {
-    // Thirty frames each time: 30 / 15 = 2.00 s, 30 / 120 = 0.25 s and 30 / 4 = 7.50 s, the last
-    // at the lowest rate accepted.
+    // Thirty frames each time: 30 / 15 = 2.00 s, 30 / 120 = 0.25 s, 30 / 4 = 7.50 s and
+    // 30 / 1000 = 0.03 s, the last two at the lowest and the highest rate accepted.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"15", "headless run: 30 frames, 2.00 s of game time"},
         {"120", "headless run: 30 frames, 0.25 s of game time"},
         {"4", "headless run: 30 frames, 7.50 s of game time"},
+        {"1000", "headless run: 30 frames, 0.03 s of game time"},
     };
     for (const auto& [fps, expected] : cases) {
         // One data folder per rate, so no run starts from what the one before it stored.
@@ -179,6 +180,20 @@
                               "--assets", testing_support::ShippedAssets().string()});
         EXPECT_EQ(r.status, 0) << fps << ": " << r.err;
         EXPECT_NE(r.out.find(expected), std::string::npos) << fps << ": " << r.out;
+    }
+}
+
+TEST_F(AppRunTest, WithoutFpsAHeadlessFrameIsASixtiethOfASecond) {
+    // The empty rate leaves the option out. The run that names 60 shows whether a failure lies in
+    // the default or in the step itself.
+    for (const std::string fps : {"", "60"}) {
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", (dir / ("data" + fps)).string(),
+                                         "--assets", testing_support::ShippedAssets().string()};
+        if (!fps.empty()) args.insert(args.end(), {"--fps", fps});
+        RunResult r = RunApp(args);
+        EXPECT_EQ(r.status, 0) << "'" << fps << "': " << r.err;
+        EXPECT_NE(r.out.find("headless run: 30 frames, 0.50 s of game time"), std::string::npos)
+            << "'" << fps << "': " << r.out;
     }
 }
 
